The market clock's code states several of its rules twice, and the copies have to be kept in step by hand. How a wall-clock time becomes a time value, which zone a remembered breakdown belongs to, and how the clock offset is set are each written out in two places. The short date and clock texts are built with raw pointer steps, and their length has to be recorded separately at the end. State each of these rules once, and make the text building easier to follow. Results, texts, public names and allocation-free formatting must stay as they are.

This is a clean-up of code that works, so the first question is what is really duplicated and what only looks alike. I find three rules that are each written twice, plus a style of text building that makes every formatter repeat the same bookkeeping. None of them produces a wrong result today. The risk is that someone later corrects one copy and misses the other.

The first rule is the conversion from a broken-down local time to a time value. `LocalMakeTime` fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. `LocalMidnight` zeroes the hour, minute and second of a `std::tm`, and then does the same two steps. Each place has its own comment about daylight saving, and the reason that matters, the shift of an hour on a changeover day, is given only beside `LocalMidnight`.

I put those two steps into `LocalValue`, which takes the `std::tm` by value, and both functions end by calling it. Passing by value matters a little, because `mktime` normalises the structure it receives, and a helper that works on its own copy leaves the caller's structure alone. `LocalMidnight` could instead call `LocalMakeTime` with its year, month and day. That would add 1900 to the year and 1 to the month only for `LocalMakeTime` to subtract them again, so sharing the smaller step is cleaner.

The daylight-saving case shows why this rule deserves a single home. Take 15:00 on a day when the clocks went forward at 02:00. The breakdown of 15:00 carries a daylight-saving status of 1, but midnight of that day is still in standard time. If the status 1 stayed in place, `mktime` would read 00:00 as summer time and give a value one hour too early. Setting -1 lets the run-time decide, which is what happens now and what `LocalValue` does for both callers.

The second rule is what identifies the zone of the breakdown remembered per thread. `Holds` compares `timezone` and the two `tzname` pointers with stored copies, and `CachedLocalTime` stores the same three values after `localtime_r`. If a fourth value were ever compared but not stored, the entry would probably never match again. If it were stored but not compared, a stale breakdown could be returned. I group the three values in `ZoneMark`, whose `Current` function reads them and whose `operator==` compares them. Both sides then use one definition of the zone. The comparison still looks at the name pointers and not at their texts, as it does at present.

The same structure has a separate `valid` flag, which exists because a `t` of 0 is also a real time. A `std::optional<std::time_t>` expresses this directly: an empty `t` equals no time at all, and a `t` holding 0 equals only 0. On a fresh thread, asking for time 0 therefore finds no entry under the present flag and finds none under the empty optional. In both cases the breakdown is computed.

The order of the steps in `CachedLocalTime` has to survive. The entry must be cleared before `localtime_r`, because that call writes into `last.tm` and may fail. The zone must be read after the call, because the first call sets the zone up. I keep both, with `last.t.reset()` where the flag is cleared, and I assign `last.t` after the zone, so the entry counts as filled once everything else is in place.

The third rule is the clock offset. `SetServerTime` stores `serverTime - SystemNow()` in `m_clockOffset`, and `SetServerNow` exists to do exactly that. I let `SetServerTime` call `SetServerNow` at the same point, between storing the zone offset and storing the day start. With a server value of 1000 and a computer clock of 940, `m_clockOffset` becomes 60 either way. `SetServerNow` is a public function that returns an `int`, and ignoring that result here is harmless, because `SetServerTime` returns its own 1.

The remaining part is the text building. `TwoDigits` and `ClockDigits` take a `char*` and return the advanced pointer, the formatters write separators through `*out++`, and `SetSize` turns the final pointer into a size. A formatter that forgets that last step returns a text whose size is still 0, and nothing would warn about it. The date and the clock also have the same shape, three two-digit fields with a separator between them, yet one is written out in `FormatDateTimeText` and the other sits in `ClockDigits`.

I replace the pointer with functions that append to the `ClockText` itself. `PutChar` stores a character and counts it, `PutTwoDigits` builds on that, and `PutFields` writes three fields with a given separator. The size is then right after each character, and no closing step is needed. The capacity is not a concern: `chars` has room for 24 characters, and the longest text put together this way is a date, a space and a clock, which makes 17. I considered `snprintf` or `strftime` for everything, but grid rows use these functions so that they can format without allocating or parsing a format string, and I do not want to slow that path down.

For 5 March 2026 at 13:07:13, the breakdown has `tm_mon` 2, `tm_mday` 5 and `tm_year` 126. The present code writes "03/05/26", a space and "13:07:13", and `SetSize` then records 17. The new code calls `PutFields` with 3, 5 and 26 and a slash, appends the space, calls `PutFields` with 13, 7 and 13 and a colon, and has counted to 17 on the way. Years before 1900 still go to `strftime`, because the remainder of a negative `tm_year` could not be written as digits. That branch assigns the returned length straight to `size`.

In `FormatTimeText`, the 12-hour and 24-hour paths both write a clock and differ only in the hour and the suffix, so I write the clock once and append the suffix when it is needed. The 12-hour value becomes `(tm_hour + 11) % 12 + 1`, in place of a condition that computes the remainder twice. Hour 0 gives 12 and hour 12 gives 12, as the present condition does, while hour 13 gives 1. So 13:07:13 is "01:07:13 PM" and midnight is "12:00:00 AM" before and after. I read the display flag once into a local, so that a change from another thread cannot pair a 24-hour value with a suffix.

I do not route `strftime` formats that use "%p" through the same helper. The text of "%p" depends on the run-time's locale, whereas `FormatTimeText` always writes an English AM or PM. Merging the two could change what a user sees, and this work must not change any text.

No caller has to change, since the new helpers are local to this source file and the public functions keep their signatures. Tests should pin down the 12-hour clock at hours 0, 11, 12, 13 and 23, a date with single-digit month and day, and the size of each returned text. A date before 1900 is worth one case as well. For the remembered breakdown, a useful test formats the same value before and after switching the zone with `tzset`, and another checks time 0 as the first value on a new thread. For the offset, it is enough that `Now()` follows the server after `SetServerTime` and after `SetServerNow`.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// mktime carries out-of-range fields into the next unit and returns -1 for a time it cannot
-// represent.
+// The time value of a broken-down time in this computer's zone. mktime carries out-of-range
+// fields into the next unit and returns -1 for a time it cannot represent.
+std::time_t LocalValue(std::tm tm)
+{
+    // The run-time finds the daylight-saving status. One kept from another moment of the same day
+    // would shift the result by an hour on a changeover day.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 std::time_t LocalMakeTime(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
@@ -25,49 +33,57 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1; // the run-time finds the daylight-saving status
-    return std::mktime(&tm);
+    return LocalValue(tm);
+}
+
+// The Put functions append to the text and count what they append, so its size always matches its
+// characters. The longest text built with them, a date and a clock, has 17.
+void PutChar(MarketTimer::ClockText& text, char c)
+{
+    text.chars[text.size++] = c;
 }
 
 // Two digits of a value 0..99.
-char* TwoDigits(char* out, int value)
-{
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-    return out + 2;
-}
-
-// "HH:MM:SS" of a broken-down time.
-char* ClockDigits(char* out, int hour, const std::tm& tm)
-{
-    out = TwoDigits(out, hour);
-    *out++ = ':';
-    out = TwoDigits(out, tm.tm_min);
-    *out++ = ':';
-    return TwoDigits(out, tm.tm_sec);
-}
-
-void SetSize(MarketTimer::ClockText& text, const char* end)
-{
-    text.size = static_cast<unsigned char>(end - text.chars);
-}
+void PutTwoDigits(MarketTimer::ClockText& text, int value)
+{
+    PutChar(text, static_cast<char>('0' + value / 10));
+    PutChar(text, static_cast<char>('0' + value % 10));
+}
+
+// Three two-digit fields with a separator between them, as in "HH:MM:SS" and "mm/dd/yy".
+void PutFields(MarketTimer::ClockText& text, int first, int second, int third, char separator)
+{
+    PutTwoDigits(text, first);
+    PutChar(text, separator);
+    PutTwoDigits(text, second);
+    PutChar(text, separator);
+    PutTwoDigits(text, third);
+}
+
+// What tells one zone set by tzset from another.
+struct ZoneMark
+{
+    long offset = 0;
+    const char* names[2] = {nullptr, nullptr};
+
+    static ZoneMark Current() { return {timezone, {tzname[0], tzname[1]}}; }
+
+    // Compares the name pointers, not their texts.
+    bool operator==(const ZoneMark& other) const
+    {
+        return offset == other.offset && names[0] == other.names[0] && names[1] == other.names[1];
+    }
+};
 
 // The last second broken down on this thread, in the zone tzset last set: a burst of
 // orders shares its seconds.
 struct LastLocalTime
 {
-    std::time_t t = 0;
-    long zone = 0;
-    const char* names[2] = {nullptr, nullptr};
-    std::tm tm{};
-    bool valid = false;
-
-    // Compares the name pointers, not their texts. valid is needed because the initial t of 0 is
-    // also a real time.
-    bool Holds(std::time_t at) const
-    {
-        return valid && t == at && zone == timezone && names[0] == tzname[0] && names[1] == tzname[1];
-    }
+    std::optional<std::time_t> t; // empty while tm holds no breakdown; 0 is a real time
+    ZoneMark zone;
+    std::tm tm{};
+
+    bool Holds(std::time_t at) const { return t == at && zone == ZoneMark::Current(); }
 };
 
 thread_local LastLocalTime t_lastLocalTime;
@@ -78,15 +94,12 @@
     if (!last.Holds(t)) {
         // Cleared before the call, which writes into last.tm: a failure then leaves no entry that
         // claims to hold a time.
-        last.valid = false;
+        last.t.reset();
         if (!localtime_r(&t, &last.tm))
             return false;
         // Read after the call: the first one sets the zone up.
+        last.zone = ZoneMark::Current();
         last.t = t;
-        last.zone = timezone;
-        last.names[0] = tzname[0];
-        last.names[1] = tzname[1];
-        last.valid = true;
     }
     out = last.tm;
     return true;
@@ -102,10 +115,7 @@
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
-    // Midnight may differ from t in daylight-saving status; keeping t's would shift the result by
-    // an hour on a changeover day.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return LocalValue(tm);
 }
 
 MarketTimer::MarketTimer()
@@ -120,7 +130,7 @@
     // m_zoneOffset is -3600 and ToLocal adds the hour. The day start is T - 36000.
     const std::time_t local = LocalMakeTime(year, month, day, hour, minute, second);
     m_zoneOffset.store(serverTime - local);
-    m_clockOffset.store(serverTime - SystemNow());
+    SetServerNow(serverTime);
     m_dayStart.store(serverTime - (hour * 3600 + minute * 60 + second));
     return 1;
 }
@@ -177,18 +187,15 @@
         return text;
     if (tm->tm_year < 0) {
         // Before 1900 "%y" has its own rules: leave them to the run-time.
-        SetSize(text, text.chars + std::strftime(text.chars, sizeof text.chars, "%m/%d/%y %H:%M:%S", &*tm));
-        return text;
-    }
-    char* out = TwoDigits(text.chars, tm->tm_mon + 1);
-    *out++ = '/';
-    out = TwoDigits(out, tm->tm_mday);
-    *out++ = '/';
+        text.size = static_cast<unsigned char>(
+            std::strftime(text.chars, sizeof text.chars, "%m/%d/%y %H:%M:%S", &*tm));
+        return text;
+    }
     // tm_year counts from 1900, so 2024 is 124 and gives "24". The branch above keeps out negative
-    // years, whose remainder TwoDigits could not write as digits.
-    out = TwoDigits(out, tm->tm_year % 100);
-    *out++ = ' ';
-    SetSize(text, ClockDigits(out, tm->tm_hour, *tm));
+    // years, whose remainder PutTwoDigits could not write as digits.
+    PutFields(text, tm->tm_mon + 1, tm->tm_mday, tm->tm_year % 100, '/');
+    PutChar(text, ' ');
+    PutFields(text, tm->tm_hour, tm->tm_min, tm->tm_sec, ':');
     return text;
 }
 
@@ -214,16 +221,15 @@
     const auto tm = LocalTime(t);
     if (!tm)
         return text;
-    if (Is24Hour()) {
-        SetSize(text, ClockDigits(text.chars, tm->tm_hour, *tm));
-        return text;
-    }
-    // Hours 0 and 12 both show as "12", and 13 as "01".
-    char* out = ClockDigits(text.chars, tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12, *tm);
-    *out++ = ' ';
-    *out++ = tm->tm_hour < 12 ? 'A' : 'P';
-    *out++ = 'M';
-    SetSize(text, out);
+    const bool hours24 = Is24Hour();
+    // On the 12-hour clock, hours 0 and 12 both show as "12", and 13 as "01".
+    const int hour = hours24 ? tm->tm_hour : (tm->tm_hour + 11) % 12 + 1;
+    PutFields(text, hour, tm->tm_min, tm->tm_sec, ':');
+    if (!hours24) {
+        PutChar(text, ' ');
+        PutChar(text, tm->tm_hour < 12 ? 'A' : 'P');
+        PutChar(text, 'M');
+    }
     return text;
 }
 
